While a CpuSampler runs, a SIGPROF from another source, such as a profiling interval timer or raise(), is counted as a sample of the thread. This skews the host and plug-in shares. Count just the expiries of the sampler's own timer, so that the split reflects running time.

The constructor installs OnSample for SIGPROF, and OnSample only checks that sampled.depth is set before it adds one to sampled.host or sampled.plugin. It takes just the signal number, so it cannot tell who sent the signal. SIGPROF is not reserved for this timer: setitimer with ITIMER_PROF sends it, and so do kill and raise. The first two are directed at the process, so the handler may even run on a thread other than the sampled one and still count against the sampled thread's depth.

Suppose the timer yields 400 samples with depth above 0 and 600 with depth 0, and 100 foreign SIGPROFs arrive while depth is 0. Today plugin ends at 700 and PluginShare() gives about 0.64. With foreign signals ignored, plugin stays at 600 and the share is 0.6. Host.cpp reads these counts through Samples(), so the error goes straight into what it takes from them.

The signal information already carries what is needed. With SA_SIGINFO the handler receives a siginfo_t, whose si_code is SI_TIMER for a POSIX timer. That alone would still accept another timer_create timer that uses SIGPROF, so I also put the address of sampled in the event's sigev_value and compare it in the handler. Moving to a real-time signal would make collisions rarer, but it would change which signal the sampler takes over and still would not identify the sender. SA_RESTART has to stay, so that interrupted system calls behave as they do now.

A foreign SIGPROF is still absorbed by OnSample while the sampler runs, not passed to the handler saved in previous_; I leave that as it is. Both new checks only read fields, so the handler stays async-signal-safe. A test should call raise(SIGPROF) many times in a tight loop and check that All() does not exceed the elapsed monotonic time divided by the interval, plus one. A second check should confirm that a busy loop still collects samples, since a wrong marker would silently drop them all.

@@ -29,9 +29,12 @@
 Sampled sampled;
 std::atomic<bool> running{false};
 
-void OnSample(int) {
+// Counts the expiries of the sampler's own timer. SIGPROF can also come from
+// setitimer(ITIMER_PROF), kill or another timer, at moments that say nothing
+// about the sampled thread's running time, and even on another thread.
+void OnSample(int, siginfo_t* info, void*) {
     const volatile sig_atomic_t* depth = sampled.depth;
-    if (depth == nullptr)
+    if (depth == nullptr || info->si_code != SI_TIMER || info->si_value.sival_ptr != &sampled)
         return;
     (*depth > 0 ? sampled.host : sampled.plugin).fetch_add(1, std::memory_order_relaxed);
 }
@@ -50,8 +53,8 @@
     sampled.depth = &depth;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     struct sigaction action {};
-    action.sa_handler = &OnSample;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = &OnSample;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGPROF, &action, &previous_) != 0) {
         sampled.depth = nullptr;
@@ -61,6 +64,8 @@
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGPROF;
+    // Marks the expiries, so that OnSample can tell them from other SIGPROFs.
+    event.sigev_value.sival_ptr = &sampled;
     event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
     const itimerspec every{{0, kIntervalNanos}, {0, kIntervalNanos}};
     if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
